The request handlers of the fake Bot API write each error code twice, once as the HTTP status and once inside the JSON body. Nothing makes the two agree, so a typo would give a test an answer that the real service does not send. The 429 body, the bot's own user object and the rule that picks a chat's type are also each spelled out in two places. Please give each of these one source, so that the copies cannot drift apart. Statuses, bodies and texts that clients receive must stay exactly as they are.

The error answers in the handlers all have the same shape. A return such as `{404, ErrorEnvelope(404, "Not Found")}` builds a pair whose first member is the HTTP status and whose second is the body, and the code inside the body is passed separately to `ErrorEnvelope`. There are twelve such returns across `Handle`, `AnswerSetMyCommands`, `AnswerGetUpdates` and `AnswerSend`, and in all of them the two numbers are meant to be equal.

The compiler has no opinion on that equality. If someone adds a check to the command menu by copying a line and changes only the first number, the fake answers with one status and an `error_code` that says something else. A client under test that reads the body would then act differently from one that reads the status line, and the test would fail or pass for a reason that has nothing to do with the bot.

The smallest cure is a function that takes the code once and returns the pair. I call it `ErrorAnswer` and put it directly after `ErrorEnvelope`, which it calls. `ErrorEnvelope` itself has to stay, because scripted failures probably need the body alone, to be stored and answered later.

The 429 body is a second case of the same weakness. `RateLimitNext` builds a JSON object with `ok`, `error_code`, `description` and `parameters.retry_after`, and `CheckSendLimits` builds the same object again with the same wording. The first is what a scripted refusal answers with and the second is what a real limit answers with. A client should not be able to tell them apart, which is the reason for having one builder, `RateLimitEnvelope`.

I considered extending `ErrorEnvelope` with an optional parameters argument instead. That would leave both callers composing the sentence "Too Many Requests: retry after " themselves, and that sentence together with the number is the part most likely to drift. A function that takes nothing but the number of seconds fixes the code, the text and the field at once.

Two details of that builder need care. `RateLimitNext` has an `int` and `CheckSendLimits` has an `int64_t`, so the parameter is `int64_t`; the widening keeps the value, and both `std::to_string` and the JSON writer print the same digits. The old code also calls `dump()` directly, while the new function goes through `Dump`, like the envelope above it. `Dump` differs only in how it treats strings that are not valid UTF-8, and this body holds ASCII text and numbers, so the output is byte for byte the same.

For a concrete input, take `RateLimitNext("getUpdates", 1, 7)`, a call that the poll test makes. Today the stored body has `error_code` 429, the description "Too Many Requests: retry after 7" and `retry_after` 7. With the new function the 7 is passed on to `RateLimitEnvelope`, which produces the same four members with the same values, and the script still carries status 429.

The real limit works the same way from the other side. When the longest wait in `CheckSendLimits` is 2800 ms, the rounding line gives (2800 + 999) / 1000, which is 3 in integer arithmetic. Before and after, the body says "retry after 3" and carries `retry_after` 3. The rounding remains where it is, since it belongs to the limit and not to the format of the answer.

The success answers have their own repeated piece. `getMe` returns an object with `kBotId`, `is_bot` true, the first name "TestBot" and the username "test_bot", and the `from` member of a sent message writes out the same four fields. They describe one bot, and a client may well compare the sender of a message with what `getMe` told it. `BotJson` now holds that object, and both places call it.

The chat type is the last pair. `ChatJson` and the `chat` member in `AnswerSend` each test whether the id is above zero, and a comment in `ChatJson` has to remind the reader that the rule lives in both. With `ChatType` the rule stands once, and the comment moves there without its cross-reference, which would otherwise be out of date. I keep the comparison as it is: an id of 5 gives "private", while -5 and also 0 give "supergroup".

I do not let `AnswerSend` call `ChatJson` itself, although that looks like the shorter way. `ChatJson` also writes a `first_name`, and the `chat` object in the answer to a send has only `id` and `type`. Sharing the whole object would add a field to the answer, which is a change in what clients receive. Sharing only the type avoids that.

Locking deserves a look, because several of these returns sit in functions that work with `mu_`. The new functions touch only their arguments and constants, so it makes no difference whether the lock is held when they run. In `AnswerSend` the refusal is still returned before `RecordAccepted`, so a refused reply is still not recorded as accepted. In `AnswerGetUpdates` the superseded poll still gets its 409 before the batch is built.

All four functions can live in the unnamed namespace of this source file, so the header needs no new declaration and other users of `FakeBotApi` compile as before. `AnswerSetMyCommands` is a static member function, and that is no obstacle, since `ErrorAnswer` needs no object. `CheckSendLimits` keeps returning a string, as its declared signature requires; returning the number of seconds instead might be neater, but it would mean changing the class.

As for tests, the existing ones should pass untouched, because no answer differs. What is worth pinning down is agreement: a `Call` with an unknown method should give status 404 and `error_code` 404 in the body, and a menu with an upper-case command word should give 400 in both. A further check could compare the body of a scripted 429 with that of a real one for the same number of seconds, and the `from` object of a `sendMessage` answer with the result of `getMe`.

@@ -63,6 +63,21 @@
 
 std::string ErrorEnvelope(int code, const std::string& description) {
   return Dump(nlohmann::json{{"ok", false}, {"error_code", code}, {"description", description}});
+}
+
+// A refusal as the handlers return it. The Bot API repeats the HTTP status as error_code in the
+// body, so the code is given once here and the two can't differ.
+std::pair<int, std::string> ErrorAnswer(int code, const std::string& description) {
+  return {code, ErrorEnvelope(code, description)};
+}
+
+// The body of a 429, scripted or from a real limit: an error envelope that also tells the client
+// how many seconds to wait.
+std::string RateLimitEnvelope(int64_t retryAfter) {
+  return Dump(nlohmann::json{{"ok", false},
+                             {"error_code", 429},
+                             {"description", "Too Many Requests: retry after " + std::to_string(retryAfter)},
+                             {"parameters", {{"retry_after", retryAfter}}}});
 }
 
 // Clients go by the number, so a status not listed here, such as a scripted 502, gets a neutral
@@ -111,10 +126,16 @@
   return {{"id", id}, {"is_bot", false}, {"first_name", firstName}, {"language_code", "ru"}};
 }
 
+// The bot's own user object: the answer to getMe and the sender of every message it sends.
+nlohmann::json BotJson() {
+  return {{"id", kBotId}, {"is_bot", true}, {"first_name", "TestBot"}, {"username", "test_bot"}};
+}
+
+// Group ids are negative in Telegram, so the sign alone decides the chat type.
+const char* ChatType(int64_t id) { return id > 0 ? "private" : "supergroup"; }
+
 nlohmann::json ChatJson(int64_t id, const std::string& firstName) {
-  // Group ids are negative in Telegram, so the sign alone decides the chat type here and in
-  // AnswerSend.
-  return {{"id", id}, {"type", id > 0 ? "private" : "supergroup"}, {"first_name", firstName}};
+  return {{"id", id}, {"type", ChatType(id)}, {"first_name", firstName}};
 }
 
 int64_t NowSeconds() {
@@ -421,17 +442,17 @@
 // counts, while a request with a bad path or token is answered before it leaves any trace.
 std::pair<int, std::string> FakeBotApi::Handle(const std::string& path, const std::string& body) {
   // The request is read without the lock: only the shared state needs it.
-  if (path.rfind("/bot", 0) != 0) return {404, ErrorEnvelope(404, "Not Found")};
+  if (path.rfind("/bot", 0) != 0) return ErrorAnswer(404, "Not Found");
   std::string method;
   if (options_.anyToken) {
     // The search starts after "/bot". In "/botT/getMe?x=1" the slash is at 5 and the method is
     // "getMe?x=1", cut to "getMe" below. A slash at 4 means an empty token.
     const size_t slash = path.find('/', 4);
-    if (slash == std::string::npos || slash == 4) return {404, ErrorEnvelope(404, "Not Found")};
+    if (slash == std::string::npos || slash == 4) return ErrorAnswer(404, "Not Found");
     method = path.substr(slash + 1);
   } else {
     const std::string prefix = "/bot" + options_.token + "/";
-    if (path.rfind(prefix, 0) != 0) return {401, ErrorEnvelope(401, "Unauthorized")};
+    if (path.rfind(prefix, 0) != 0) return ErrorAnswer(401, "Unauthorized");
     method = path.substr(prefix.size());
   }
   if (const size_t query = method.find('?'); query != std::string::npos) method.erase(query);
@@ -493,17 +514,15 @@
     return AnswerWebhook(method, params);
   }
   if (method == "getUpdates" && !webhook_.url.empty()) {
-    return {409, ErrorEnvelope(409,
-                               "Conflict: can't use getUpdates method while webhook is active; use "
-                               "deleteWebhook to delete the webhook first")};
+    return ErrorAnswer(409,
+                       "Conflict: can't use getUpdates method while webhook is active; use "
+                       "deleteWebhook to delete the webhook first");
   }
   if (method == "getUpdates") return AnswerGetUpdates(params, lock);
-  if (method == "getMe") {
-    return {200, Envelope({{"id", kBotId}, {"is_bot", true}, {"first_name", "TestBot"}, {"username", "test_bot"}})};
-  }
+  if (method == "getMe") return {200, Envelope(BotJson())};
   if (method == "sendMessage" || method == "sendPhoto") return AnswerSend(method, params, lock);
   if (method == "setMyCommands") return AnswerSetMyCommands(params);
-  return {404, ErrorEnvelope(404, "Not Found")};
+  return ErrorAnswer(404, "Not Found");
 }
 
 // The Bot API's limits on a command menu: at most 100 commands, each word 1 to
@@ -514,24 +533,24 @@
   constexpr size_t kMaxDescription = 256;
   auto commands = params.find("commands");
   if (commands == params.end() || !commands->is_array()) {
-    return {400, ErrorEnvelope(400, "Bad Request: parameter \"commands\" is required")};
-  }
-  if (commands->size() > kMaxCommands) return {400, ErrorEnvelope(400, "Bad Request: BOT_COMMANDS_TOO_MUCH")};
+    return ErrorAnswer(400, "Bad Request: parameter \"commands\" is required");
+  }
+  if (commands->size() > kMaxCommands) return ErrorAnswer(400, "Bad Request: BOT_COMMANDS_TOO_MUCH");
   // The first bad command refuses the whole menu.
   for (const auto& c : *commands) {
     if (!c.is_object() || !c.contains("command") || !c["command"].is_string() || !c.contains("description") ||
         !c["description"].is_string()) {
-      return {400, ErrorEnvelope(400, "Bad Request: can't parse BotCommand")};
+      return ErrorAnswer(400, "Bad Request: can't parse BotCommand");
     }
     const std::string word = c["command"].get<std::string>();
     // size() counts bytes, which equals characters here because only ASCII passes the test.
     const bool wordOk = !word.empty() && word.size() <= kMaxWord && std::all_of(word.begin(), word.end(), [](char ch) {
       return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
     });
-    if (!wordOk) return {400, ErrorEnvelope(400, "Bad Request: BOT_COMMAND_INVALID")};
+    if (!wordOk) return ErrorAnswer(400, "Bad Request: BOT_COMMAND_INVALID");
     const size_t length = Utf16Units(c["description"].get<std::string>());
     if (length == 0 || length > kMaxDescription) {
-      return {400, ErrorEnvelope(400, "Bad Request: command description is invalid")};
+      return ErrorAnswer(400, "Bad Request: command description is invalid");
     }
   }
   return {200, Envelope(true)};
@@ -570,9 +589,9 @@
   // Checked before the batch is built, so a replaced poll gets the conflict even if updates
   // arrived at the same moment.
   if (superseded()) {
-    return {409, ErrorEnvelope(409,
-                               "Conflict: terminated by other getUpdates request; "
-                               "make sure that only one bot instance is running")};
+    return ErrorAnswer(409,
+                       "Conflict: terminated by other getUpdates request; "
+                       "make sure that only one bot instance is running");
   }
 
   nlohmann::json batch = nlohmann::json::array();
@@ -672,7 +691,7 @@
     listener(reply);
     lock.lock();
   }
-  if (reply.refusal) return {400, ErrorEnvelope(400, *reply.refusal)};
+  if (reply.refusal) return ErrorAnswer(400, *reply.refusal);
   RecordAccepted(reply.chatId, reply.text, std::chrono::steady_clock::now());
   // The id is taken under the lock so that two sends can't share one; the rest of the answer uses
   // local data only.
@@ -681,8 +700,8 @@
 
   nlohmann::json message = {
       {"message_id", messageId},
-      {"from", {{"id", kBotId}, {"is_bot", true}, {"first_name", "TestBot"}, {"username", "test_bot"}}},
-      {"chat", {{"id", reply.chatId}, {"type", reply.chatId > 0 ? "private" : "supergroup"}}},
+      {"from", BotJson()},
+      {"chat", {{"id", reply.chatId}, {"type", ChatType(reply.chatId)}}},
       {"date", NowSeconds()},
   };
   if (!photo) {
@@ -805,11 +824,7 @@
 // Scripted refusals are answered before the real limits are looked at, so they don't count in
 // RateLimited and don't call the rate limit listener.
 void FakeBotApi::RateLimitNext(const std::string& method, int n, int retryAfterSeconds) {
-  nlohmann::json body = {{"ok", false},
-                         {"error_code", 429},
-                         {"description", "Too Many Requests: retry after " + std::to_string(retryAfterSeconds)},
-                         {"parameters", {{"retry_after", retryAfterSeconds}}}};
-  AddScript(method, n, Script{429, body.dump(), {}});
+  AddScript(method, n, Script{429, RateLimitEnvelope(retryAfterSeconds), {}});
 }
 
 void FakeBotApi::RawNext(const std::string& method, int n, const std::string& body, int httpStatus) {
@@ -981,11 +996,7 @@
   // Rounds up to whole seconds, as retry_after has no fractions. With the Telegram limits a fourth
   // message sent at once to a group waits about 2800 ms, which gives 3.
   const int64_t retryAfter = std::max<int64_t>(1, (wait.count() + 999) / 1000);
-  return nlohmann::json{{"ok", false},
-                        {"error_code", 429},
-                        {"description", "Too Many Requests: retry after " + std::to_string(retryAfter)},
-                        {"parameters", {{"retry_after", retryAfter}}}}
-      .dump();
+  return RateLimitEnvelope(retryAfter);
 }
 
 // Is called with mu_ held and only for sends that passed the checks. The text is kept as sent,
